FileView can return text that never existed as a file. It takes the status once and then reads. If another process rewrites the file in between, the view holds a mixture or a cut-off text, next to a status that describes the older contents. When the file's size or modification time changes during the read, we want the view to be taken afresh, so that text and status belong together. A file that keeps changing must still give a view after a small, bounded number of tries. If the status cannot be read again afterwards, there is no view.

fromDescriptor calls fstat once, takes the size from st_size, chooses the storage for that size, lets readFrom fill it and returns the view. Nothing looks at the file again after the read. The status and the text are therefore taken at two different moments, and the code silently assumes that nobody writes to the file in between.

The comments in readFrom show that this was partly considered. A file that shrinks gives what was read, and bytes appended since the fstat are left out. Both rules keep the read within the buffer, but neither makes the result a true copy of the file. For an ini file this matters, because a text cut in the middle of a line can still parse, only with a wrong value or a missing section.

A small example shows it. Suppose fstat reports 400 bytes, and another process then rewrites the file in place with 600 different bytes before the first pread. Today the loop reads until done reaches 400, so text() is the first 400 bytes of the new contents, while status() carries the size and modification time of the old ones. Neither version of the file is represented, and the caller gets no sign of it.

The same descriptor can answer whether this happened. If I call fstat again after the read and compare it with the status from before, a different size or modification time means that the file was written to in the meantime. The remedy is then to take the newer status as the starting point and read again. In the example the second status says 600 bytes, the second pass reads 600 bytes, and if the third fstat agrees with the second, the view holds the new contents with their own status.

I compare only st_size and st_mtim, not the whole struct. The access time can move because of our own read, so comparing it could cause a second pass for no reason. The change time also moves on a chmod or when a link to the file is removed, and the latter is exactly what happens when the path is replaced while we read the old file. The text is untouched in those cases, and reading a large file twice for them would be a waste.

The check has a limit that I accept. File timestamps advance in steps, so a write that keeps the size and falls into the same step as the earlier modification cannot be told apart by these two fields. Comparing the contents of two complete reads would narrow that gap, but it would double the cost of every ordinary read. The status comparison costs one extra fstat when nothing has changed, which is a fair price.

The number of passes needs a bound. A log-like file that is appended to without pause could differ after every read, and the call would never return. Three passes seem enough for a writer that does one short rewrite. If the third pass is also disturbed, I return its result with the status from just before it, which is what the present code does after its single pass. Returning nothing instead would turn a file that can be read today into one that cannot, and callers probably treat an empty optional as a missing or unreadable file.

I considered putting the repetition into readFrom, since the reading loop is there. But readFrom receives a buffer that was sized by its caller, and a file that has grown may need a larger one, or even the other kind of storage. fromDescriptor is where the storage is chosen, so the loop belongs there. readFrom keeps its signature and its meaning as one pass, and only its comments about shrinking and appended bytes need to say what happens next.

Storage across passes needs some care. For a file of 3 MiB the block is 6 MiB. If the second status says 3.5 MiB, the formula gives 6 MiB again, so the existing block can be used as it is, and its pages are already faulted in. If the file has grown to 5 MiB, the formula gives 8 MiB, so the old block must be unmapped before a new one is mapped. Otherwise its address is lost and the memory leaks.

The other direction is less obvious. If a 3 MiB file has become 100 KiB by the second pass, the text goes into copy_, and the block from the first pass must not stay behind. A non-null block_ is the mark that the block is the storage in use, so leaving it set would make the object describe the wrong storage. Releasing it in the string branch keeps that rule intact, and on a first pass the release does nothing.

With this, the block is unmapped in fromDescriptor as well as in the move assignment and the destructor. The two existing places repeat the same null check and munmap, and fromDescriptor needs the pointer and the size reset too, because its loop continues with the same object. I put this into one helper that takes both fields by reference and use it in all three. In the destructor and the move assignment the extra reset does no harm.

If mmap fails, the result stays an empty optional, and block_ is still set to null first so that the destructor does not unmap MAP_FAILED. I set blockSize_ only once the mapping has succeeded, because the loop uses it to decide whether a kept block is large enough. If the second fstat fails, I also return nothing. The status is then in doubt, and the first fstat already treats such a failure in the same way.

Callers need no adjustment. I know that edit_file.cpp assigns the result of fromDescriptor to a variable it calls current, and this keeps working because the signature and the kind of result stay the same. pread takes explicit offsets starting from done equal to 0, so a second pass starts at the beginning by itself and leaves the descriptor's file position alone.

A test should first pin the quiet case: for an unchanged file on both sides of 1 MiB, the size of text() equals st_size and the bytes match. For the disturbed case, a second thread can rewrite a large file during the read, and whenever no write happens in the last pass, text and status should agree. Because that depends on timing, the firm assertion for a constantly written file is that the call returns a view at all. It would also be worth growing and shrinking a file across the threshold, so that both changes of storage are exercised under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file completely into memory and offers it as text together with its status.
  * fromDescriptor picks the storage, a string below 1 MiB and an anonymous block from there on, and
- * readFrom fills it and records the length. data_ points into whichever storage is in use, so a
- * view from text() must not be used once the FileView has been moved from, assigned to or
- * destroyed.
+ * readFrom fills it and records the length. If the file was written to meanwhile, fromDescriptor
+ * takes the new status and reads again, a limited number of times, so that text and status belong
+ * together. data_ points into whichever storage is in use, so a view from text() must not be used
+ * once the FileView has been moved from, assigned to or destroyed.
  */
 #include "inifile_/file_view.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 // Below this an ordinary heap buffer does.
 constexpr std::size_t kBlockThreshold = 1024 * 1024;
+// How often a file that changes while it is read is read at most. The last pass is taken as it is,
+// so a file that is written to without pause still gives a view.
+constexpr int kMaxPasses = 3;
 
 class Descriptor {
 public:
@@ -38,6 +42,24 @@
 private:
     int fd_;
 };
+
+// Whether two statuses of one file, from before and after a read, show no write in between. The
+// access time may move with the read itself and the change time with a chmod or a replaced path,
+// none of which touches the text, so they do not count.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Unmaps the block, if there is one, and records that there is none.
+void releaseBlock(void*& block, std::size_t& blockSize)
+{
+    if (block)
+        ::munmap(block, blockSize);
+    block = nullptr;
+    blockSize = 0;
+}
 
 } // namespace
 
@@ -56,38 +78,54 @@
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &view.status_) != 0 || !S_ISREG(view.status_.st_mode))
         return std::nullopt;
-    const auto size = static_cast<std::size_t>(view.status_.st_size);
-    char* buffer = nullptr;
-    if (size >= kBlockThreshold) {
-        // Room to align the start to a huge page.
-        view.blockSize_ = (size + 2 * kHugePage - 1) / kHugePage * kHugePage;
-        // For 3 MiB the block is 6 MiB: aligning the start skips less than 2 MiB, which leaves
-        // more than 4.
-        view.block_ = ::mmap(nullptr, view.blockSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (view.block_ == MAP_FAILED) {
-            // MAP_FAILED is not null, so without this the destructor would try to unmap it.
-            view.block_ = nullptr;
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<std::size_t>(view.status_.st_size);
+        char* buffer = nullptr;
+        if (size >= kBlockThreshold) {
+            // Room to align the start to a huge page. For 3 MiB the block is 6 MiB: aligning the
+            // start skips less than 2 MiB, which leaves more than 4.
+            const std::size_t wanted = (size + 2 * kHugePage - 1) / kHugePage * kHugePage;
+            // The block of an earlier pass is already faulted in, so it is kept if it is large
+            // enough.
+            if (view.blockSize_ < wanted) {
+                releaseBlock(view.block_, view.blockSize_);
+                view.block_ = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (view.block_ == MAP_FAILED) {
+                    // MAP_FAILED is not null, so without this the destructor would try to unmap it.
+                    view.block_ = nullptr;
+                    return std::nullopt;
+                }
+                view.blockSize_ = wanted;
+            }
+            // Rounds up to the next 2 MiB boundary. block_ keeps the unrounded address, which
+            // munmap needs.
+            const auto start = (reinterpret_cast<std::uintptr_t>(view.block_) + kHugePage - 1) / kHugePage * kHugePage;
+            buffer = reinterpret_cast<char*>(start);
+            ::madvise(buffer, view.blockSize_ - (start - reinterpret_cast<std::uintptr_t>(view.block_)), MADV_HUGEPAGE);
+        } else {
+            // A block_ that is set means that the block is in use, so one from an earlier pass
+            // has to go.
+            releaseBlock(view.block_, view.blockSize_);
+            view.copy_.resize(size);
+            buffer = view.copy_.data();
+        }
+        if (!view.readFrom(fd, buffer, size))
             return std::nullopt;
-        }
-        // Rounds up to the next 2 MiB boundary. block_ keeps the unrounded address, which munmap
-        // needs.
-        const auto start = (reinterpret_cast<std::uintptr_t>(view.block_) + kHugePage - 1) / kHugePage * kHugePage;
-        buffer = reinterpret_cast<char*>(start);
-        ::madvise(buffer, view.blockSize_ - (start - reinterpret_cast<std::uintptr_t>(view.block_)), MADV_HUGEPAGE);
-    } else {
-        view.copy_.resize(size);
-        buffer = view.copy_.data();
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (pass == kMaxPasses || sameContents(view.status_, after))
+            return view;
+        view.status_ = after;
     }
-    if (!view.readFrom(fd, buffer, size))
-        return std::nullopt;
-    return view;
 }
 
 bool FileView::readFrom(int fd, char* buffer, std::size_t size)
 {
-    // What is there is read; a file that shrinks meanwhile gives what was read.
+    // One pass: what is there is read, and a file that shrinks meanwhile gives what was read.
+    // Whether another pass is needed is for fromDescriptor to decide.
     std::size_t done = 0;
-    // Reading stops at the size fstat gave, so bytes appended since then are left out.
+    // Reading stops at the size fstat gave, so bytes appended since then are left out of this pass.
     while (done < size) {
         const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
@@ -123,8 +161,7 @@
 {
     if (this != &other) {
         // The old block has to go before block_ is overwritten, or its address would be lost.
-        if (block_)
-            ::munmap(block_, blockSize_);
+        releaseBlock(block_, blockSize_);
         status_ = other.status_;
         copy_ = std::move(other.copy_);
         block_ = std::exchange(other.block_, nullptr);
@@ -140,8 +177,7 @@
 FileView::~FileView()
 {
     // A moved-from object has a null block_, so the block is unmapped once, by its last owner.
-    if (block_)
-        ::munmap(block_, blockSize_);
+    releaseBlock(block_, blockSize_);
 }
 
 } // namespace zentik::ini
